The fuzz target's single-byte read check can abort on a correct parser, because its result depends on the order in which the compiler evaluates one comparison. It also does not call readByte() at the end of the block. The check should give the same verdict under any compiler and also cover readByte() at the end, so that a crash there means a real parser fault.

The default operation compares parser.readByte() with *(parser.rest().begin - 1) in one expression. The left operand moves the cursor and the right operand reads the cursor, but C++ does not fix the order in which the operands of == are evaluated. The check is only meaningful when readByte() runs first. If the compiler evaluates the right operand first, the pointer refers to the byte before the one about to be read, and require() compares two unrelated bytes.

Take a block holding 0x41 0x42 with the cursor on 0x42. When the left side runs first, readByte() gives 0x42, the cursor moves past it, begin - 1 points at 0x42 and the check passes. When the right side runs first, begin - 1 points at 0x41, readByte() then gives 0x42, and the target aborts although the parser did nothing wrong. With the new lines the range is taken before the call, so the returned 0x42 is compared with *before.begin, which is 0x42 in either case.

The present comparison is also weak where it does pass. It looks only at the byte behind the cursor, so a readByte() that returned the preceding byte and left the cursor alone would satisfy it. With the starting range kept, I can require that the cursor moves by exactly one byte and that remaining() drops by one. The end of the block is a second gap: there the default branch goes through readRaw with a count of 1, so readByte() is not called at all. Parser promises that a read wanting more bytes than remain throws ParserException and leaves the cursor where it was, and that promise should be checked for readByte() too. For an empty rest the new lines call readByte(), expect the exception and require an unchanged cursor. If readByte() returns a value there instead, the target aborts before it dereferences before.begin.

The smallest repair would be to store the byte in a local variable inside the switch and compare afterwards. That fixes the order but leaves the end case and the cursor movement unchecked, and handling the exception inside the switch would make it hard to read. A helper beside the other read functions keeps each operation to one line. Only the readByte() call sits in the try block, and a ParserException is accepted only when nothing was left to read, so one thrown with bytes remaining still aborts.

The operation numbering stays as it is, so existing inputs still select the same kind of read. Taking one byte through readRaw at the end remains reachable from case 4, for example with op 10, where op >> 3 is 1. Useful seed inputs are a single-byte read at the start of a block, one between two different bytes, and two in a row on a one-byte block, where the second must throw and leave the cursor at the end.

@@ -133,6 +133,25 @@
         require(target == Bytes(before.begin, before.begin + count));
 }
 
+// A read of one byte: an exception at the end, else the byte under the cursor.
+void readSingleByte(Parser& parser)
+{
+    // Taken before the read, so that the expected byte does not depend on the moved cursor.
+    const ConstBytes before = parser.rest();
+    unsigned char byte = 0;
+    try {
+        byte = parser.readByte();
+    } catch (const ParserException&) {
+        require(before.empty() && parser.atEnd());
+        require(parser.rest().begin == before.begin);
+        return;
+    }
+    require(!before.empty());
+    require(parser.rest().begin == before.begin + 1);
+    require(parser.remaining() == before.size() - 1);
+    require(byte == *before.begin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -150,11 +169,7 @@
         case 2: readTime(parser); break;
         case 3: readRaw(parser, op >> 3, false); break;
         case 4: readRaw(parser, op >> 3, true); break;
-        default:
-            if (parser.atEnd())
-                readRaw(parser, 1, true);
-            else
-                require(parser.readByte() == *(parser.rest().begin - 1));
+        default: readSingleByte(parser); break;
         }
         require(parser.remaining() <= size);
     }
